The head layer hangs wrongly from the body when an asset lacks one of the parts that the attach step relies on. If the body rig has no neck or head bone, the head rig's matrix for that point stays local but is then used as a world matrix, so it ends up near the origin. If the head rig has no bone mask, the neck and head get their parent's transform twice. In both cases the head should sit correctly on the body, in world and skinned mode. Complete assets and the hands must attach as they do today.

HangFromBody first asks the controller for the current row as local matrices, then copies the body's world matrices over the first count of them, and finally runs the skeleton pass. For the head that mixes two kinds of matrices in one array: world matrices for the upper spine, neck and head, and local matrices for the rest. This only works if every point is overwritten and if the pass leaves the overwritten points alone. Either condition can fail when an asset is incomplete, and the present code deals with neither failure.

The first failure is a bone that the body rig lacks. The loop finds -1 in attachBones_ and leaves the rig's own matrix in place. For point 0 that is reasonable, because it is probably the root of the rig, and a root's local matrix is already its world matrix. For the neck or the head it is wrong, since the matrix is relative to the point before it. The bone mask probably excludes all three points, because otherwise a complete head would already be transformed twice. So nothing converts the leftover local matrix, and the bones below it inherit the wrong placement.

Some plain translations show the effect. Let the body's upper spine be at height 10 and its head at 13, with no neck bone, and let the head rig's own neck be 2 above its spine. Today matrices[1] keeps the translation 2 and is treated as a world position, 8 below the spine. With the new loop it becomes the local matrix times matrices[0], which gives 12. If the body lacks the head bone instead, and the rig's head is 1 above a neck at 12, the result changes from 1 to 13.

The second failure is a head rig without a bone mask. AnimRig documents that SetBoneMask does nothing in that case and that a part the asset lacks stays null, so such a rig can exist. The masked branch calls SetBoneMask(true) and then runs the kAttachWorld pass, which now covers every bone. With body heights of 10, 12 and 13, the neck becomes 12 + 10 = 22 and the head 13 + 22 = 35, because each world matrix is multiplied by its parent's world matrix once more.

For the missing bone I compose the rig's own local matrix with the point before it. The loop runs in order from the first point, so matrices[i - 1] is always a world matrix by the time it is needed, even if neck and head are both missing. The maths library uses row vectors and applies the left factor first, so local times parent is the right order, and Mul accepts an output that is also an input. Leaving the conversion to the skeleton pass is not an option, because the mask that protects the copied points would skip the missing one too.

For the missing mask, the simplest idea is to copy only the upper spine and let the pass derive the neck and head from the head rig's pose. That would drop the body's neck and head motion, which is the reason these points are copied at all. Writing the world matrices back after the pass does not work either, since the bones below have already been composed with the wrong parents. So I give the pass what it expects: each later point becomes relative to the one before it, and the pass multiplies it back to the body's world matrix. In the example the inputs become 10, 2 and 1, and the pass returns 10, 12 and 13.

That conversion has to run from the last point to the first, because each step needs its parent to still be a world matrix. Inverse returns 0 and leaves its output untouched for a singular matrix, so I test its result and skip the multiplication in that case. A parent with zero scale collapses everything below it anyway, so no useful placement is lost there. I use the general inverse rather than InverseRigid because a body matrix may carry scale.

The branch now depends on both masked and rig.GetBoneMask(). A head rig with a mask takes the same two-step path as before, including turning the mask off before kWorldToSkinning. A head rig without one joins the hands in the single pass of the given mode, where mode 2 does both conversions. The hands pass a count of 1, so the conversion loop has no iterations for them, and the right hand's mirrored matrix 0 is not touched.

All of this assumes that the three head points form a parent chain in the head rig. Their names and their place as its first three matrices make that very probable, but it is worth checking against a real head asset. SetupLayers is called with a face and two hand rigs for players, so the head is the one layer in that setup with more than one point.

A test should attach a masked head to a complete body and expect the same matrices as now. It should then use a body without a neck, one without a head bone and one without both, and check the composed positions. A head rig without a mask should yield the body's three world matrices, compared with a small tolerance because the inverse adds float rounding. The maskless case should also run through AttachToBodySkinned, since it then takes the combined pass.

@@ -26,6 +26,20 @@
     // that order.
     ZK::Math::Matrix44::Mul(&scale, &turn, &frame);
     return frame;
+}
+
+// Makes matrices 1 to count - 1, world matrices of bones that are each the
+// parent of the next, relative to the matrix before them. A pass that
+// multiplies every bone by its parent then gives the world matrices again.
+void MakeChainLocal(ZK::Math::Matrix44* matrices, int count)
+{
+    // From the last to the first, so that each parent is still a world matrix when it is used.
+    for (int i = count - 1; i > 0; --i) {
+        ZK::Math::Matrix44 inverse;
+        // A singular parent has no inverse and flattens whatever hangs from it in any case.
+        if (ZK::Math::Matrix44::Inverse(&matrices[i - 1], &inverse) != 0.0f)
+            ZK::Math::Matrix44::Mul(&matrices[i], &inverse, &matrices[i]);
+    }
 }
 
 } // namespace
@@ -121,8 +135,8 @@
     static constexpr AttachPoint kHeadPoints[] = {kUpperSpine, kNeck, kHead};
     static constexpr AttachPoint kLeftPoints[] = {kLeftHand};
     static constexpr AttachPoint kRightPoints[] = {kRightHand};
-    // The head takes three body matrices and is masked; each hand takes one, and only the right
-    // hand is mirrored.
+    // The head takes three body matrices, each point the parent of the next, and is masked when its
+    // rig has a bone mask; each hand takes one, and only the right hand is mirrored.
     HangFromBody(layers_[kHeadLayer], world, kHeadPoints, 3, false, true, mode);
     HangFromBody(layers_[kLeftHandLayer], world, kLeftPoints, 1, false, false, mode);
     HangFromBody(layers_[kRightHandLayer], world, kRightPoints, 1, true, false, mode);
@@ -137,11 +151,19 @@
     if (!matrices || !controller->GetRig()) return;
     const int row = controller->GetCurrentRowIndex();
     controller->SetAnchorMode(row, AnimAnchorController::kRowLocal);
+    // After this loop the matrices of all the points are world matrices.
     for (int i = 0; i < count; ++i) {
-        // A body without the bone leaves the rig's own matrix.
         const int bone = attachBones_[points[i]];
-        // Layer matrix i takes the body's world matrix for point i.
-        if (bone >= 0) matrices[i] = body[bone];
+        if (bone >= 0) {
+            // Layer matrix i takes the body's world matrix for point i.
+            matrices[i] = body[bone];
+        } else if (i > 0) {
+            // A body without the bone leaves the rig's own pose, which is relative to the point
+            // before; that one is a world matrix already.
+            ZK::Math::Matrix44::Mul(&matrices[i], &matrices[i - 1], &matrices[i]);
+        }
+        // The first point is the rig's root: without the body's bone its own local matrix is
+        // its world matrix.
     }
     // The right hand overwrites the plain copy in matrix 0 with the mirrored frame times the
     // body's hand matrix.
@@ -151,7 +173,9 @@
         ZK::Math::Matrix44::Mul(&kMirroredHand, &body[attachBones_[points[0]]], &matrices[0]);
     }
     AnimRig& rig = *controller->GetRig();
-    if (masked) {
+    // Without a bone mask in the rig, SetBoneMask does nothing and the world pass would multiply
+    // the points after the first by their parents a second time.
+    if (masked && rig.GetBoneMask()) {
         // The world pass runs with the bone mask on. The mask is then turned off before any
         // world-to-skinning pass, so that pass covers every bone.
         rig.SetBoneMask(true);
@@ -159,7 +183,10 @@
         rig.SetBoneMask(false);
         if (mode == kAttachSkinned) rig.SkeletonMatrices(matrices, kWorldToSkinning);
     } else {
-        // An unmasked layer does its whole conversion in one pass of the given mode.
+        // A layer without a mask does its whole conversion in one pass of the given mode. That
+        // pass covers every bone, so the points after the first go in relative to the point
+        // before them. A hand has a single point, which stays as it is.
+        MakeChainLocal(matrices, count);
         rig.SkeletonMatrices(matrices, mode);
     }
     // The matrices no longer hold the row's local conversion, so the next
